The FileLock tests check that a lock ends when its block ends or its process is killed, but they leave gaps around who owns it. They do not pin down that the lock survives a move of the FileLock into a longer-lived variable. They also do not show that the file stays after a release, that a process taking over from a killed one is reported under its own name, or that a copy of a held file can be locked separately. Please cover these cases, so that a lock file left on disk is not mistaken for a held lock.

The contract of FileLock has two halves. The lock lives as long as the object or its process, while the file stays on disk, and the name in it means nothing once nobody holds the lock. The opening comment of the tests states the first half and explains that blocks choose when the lock is released. The second half is hardly checked, and the first half is checked only for a FileLock that dies in the variable that received it.

The first test shows the gap around release. Inside the block another process is told m_self, and after the block TryInAnotherProcess returns std::nullopt. That last answer would be the same if the release deleted the file, because the next Take creates a missing file. The test therefore does not tell a file that stays and refuses nobody from a file that is gone. I want to check that the file exists directly after the block, before the other process has a chance to create it again.

In the same test, the other process takes the lock as kOther and lets go again. Asking once more from the test process then covers the opposite direction: whatever that process left in the file must not refuse this one. With correct code, Take(File(), m_self) yields a FileLock at that point. An implementation that trusted the recorded name would yield a LockHolder instead, and the check would fail.

The test with the killed holder stops too early. Today its final check passes the result of Take straight to std::holds_alternative, so the FileLock is a temporary that is released at the end of that statement. Nobody asks afterwards who holds the file. If a takeover succeeded but left the killed holder's record in place, that line would still pass. When I keep the result in a variable and ask from another process, the expected answer is m_self, whereas the faulty takeover would answer kOther. The success check remains, as an ASSERT_TRUE, because the question about the holder makes sense only when the lock was obtained.

Moving needs a case of its own. FileLock owns a FileDescriptor, which is movable and not copyable, so a caller that wants to keep the lock will normally move it out of the variant that Take returns. If the moved-from object still closed the descriptor, the lock would vanish when the variant dies, and the caller would hold an object that protects nothing. I move the FileLock into a std::optional declared outside the block, let the variant die at the end of the block, and only then ask from another process. The answer must be m_self.

A std::optional suits this better than a second nested block, because reset() marks the exact point at which the last owner goes away. After reset() the same question must give std::nullopt. That second answer matters as much as the first: without it, a descriptor leaked by the move would look like a lock that was kept correctly. The optional and the move bring in the headers optional and utility, which I include directly.

For the claim that text alone locks nothing, I considered writing a lock file by hand. That would tie the test to the format of the record, which belongs to the implementation. Copying a file that is held at that moment avoids this. The copy carries whatever text the holder wrote, and a size above zero confirms that there is some. Take on the copy must still return a FileLock, although the holder named in the text is alive and really does hold the original.

Once both files are locked, the same test can show that the two locks do not affect each other. The original is held by m_self and the copy by kOther. A third caller, {"lab-pc-13", 5678}, must be told m_self for the original and kOther for the copy. Its name differs from both holders, so neither answer can be an echo of the name just passed in. A lock that was keyed on the recorded text, or on anything wider than one file, would fail here.

Copying during a hold should be safe on both platforms, since the locked byte lies far beyond the text and therefore outside the part that a copy reads. On Windows this also depends on the sharing mode with which the file is opened. That mode probably allows the copy, because another process has to open the file as well in order to read the holder's name.

The opening comment needs a small correction too. It says that the tests use blocks to choose when the lock is released, and the move case also uses a reset. I also want the comment to say that the file and its name outlast the lock, since that is the reason for the additional checks. These are all expectations that FileLock already promises, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a lock file that also tells others who holds it. Take returns a variant: a FileLock
  * when the lock was obtained, or the LockHolder that has it already. The lock lasts as long as the
- * FileLock, so the tests use blocks to choose when it is released, and they ask from a second
- * process to see what others would find.
+ * FileLock, so the tests use blocks or a reset to choose when it is released, and they ask from a
+ * second process to see what others would find. The file and the name in it outlast the lock, so
+ * some tests also check that what is left on the disk refuses nobody.
  */
 #include "OtherProcess.h"
 #include "core/Error.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace platform::system {
 namespace {
@@ -32,7 +35,12 @@
         ASSERT_TRUE(std::holds_alternative<FileLock>(taken));
         EXPECT_EQ(TryInAnotherProcess(File(), kOther), m_self);
     }
+    // The file stays, but without a FileLock it refuses nobody. This is checked before the other
+    // process tries the lock, as that would create a missing file again.
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
     EXPECT_EQ(TryInAnotherProcess(File(), kOther), std::nullopt);
+    // The other process has let go as well, so what it left in the file does not refuse this one.
+    EXPECT_TRUE(std::holds_alternative<FileLock>(FileLock::Take(File(), m_self)));
 }
 
 TEST_F(FileLockTest, TheLockEndsWithAHolderThatIsKilled) {
@@ -45,7 +53,10 @@
     // below does not retry and relies on the lock being free once Kill has returned.
     holder.Kill();
 
-    EXPECT_TRUE(std::holds_alternative<FileLock>(FileLock::Take(File(), m_self)));
+    const auto taken = FileLock::Take(File(), m_self);
+    ASSERT_TRUE(std::holds_alternative<FileLock>(taken));
+    // The killed process could not clear its name, so the new holder must have replaced it.
+    EXPECT_EQ(TryInAnotherProcess(File(), kOther), m_self);
 }
 
 // The same process asking twice gets no second lock, and reading the file through another descriptor
@@ -67,6 +78,21 @@
     EXPECT_EQ(TryInAnotherProcess(File(), kOther), m_self);
 }
 
+TEST_F(FileLockTest, TheLockGoesWithAFileLockThatIsMoved) {
+    std::optional<FileLock> kept;
+    {
+        auto taken = FileLock::Take(File(), m_self);
+        ASSERT_TRUE(std::holds_alternative<FileLock>(taken));
+        kept.emplace(std::get<FileLock>(std::move(taken)));
+    }
+    // The FileLock that was moved from is gone by now and must not have released anything.
+    EXPECT_EQ(TryInAnotherProcess(File(), kOther), m_self);
+
+    // Nor may the move leave a second owner behind that keeps the lock.
+    kept.reset();
+    EXPECT_EQ(TryInAnotherProcess(File(), kOther), std::nullopt);
+}
+
 TEST_F(FileLockTest, ANewHolderReplacesTheNameALongerOneLeft) {
     {
         // The first record is longer than the one that follows, so any part of it left in the file
@@ -77,6 +103,24 @@
     const auto second = FileLock::Take(File(), m_self);
     ASSERT_TRUE(std::holds_alternative<FileLock>(second));
     EXPECT_EQ(TryInAnotherProcess(File(), kOther), m_self);
+}
+
+// The text in a file is no lock: a copy of a held file names the same holder and is free all the
+// same. Once both are locked, each file answers with its own holder.
+TEST_F(FileLockTest, ACopyOfAHeldFileIsFreeAndHasItsOwnHolder) {
+    const auto original = FileLock::Take(File(), m_self);
+    ASSERT_TRUE(std::holds_alternative<FileLock>(original));
+
+    const std::filesystem::path copy = m_folder / "Copy.lock";
+    std::filesystem::copy_file(File(), copy);
+    EXPECT_GT(std::filesystem::file_size(copy), 0u);
+    const auto copied = FileLock::Take(copy, kOther);
+    ASSERT_TRUE(std::holds_alternative<FileLock>(copied));
+
+    // A third name, so that neither answer can be the name just passed in.
+    const LockHolder third{"lab-pc-13", 5678};
+    EXPECT_EQ(TryInAnotherProcess(File(), third), m_self);
+    EXPECT_EQ(TryInAnotherProcess(copy, third), kOther);
 }
 
 TEST_F(FileLockTest, AFolderOrAMissingFolderIsAnError) {
